The lock tests between our tables and another engine stop at the open. While the other engine holds a lock, they check whether our shared open is granted, but not what that open may then lock or append. In the other direction, they check what an idle shared open leaves the other engine, but not what our own record, append and file locks refuse it. Sharing a table safely depends on these locks, so please cover both directions, including that the locks are granted again once the holder releases them.

In the test of opens against a held peer lock, the shared part compares `useArea(0, p, "SHR", true, false) == nullptr` with `c.refusesShared`, compares `netErr()` with the same flag, and then calls `closeAll()`. The area it gets back is thrown away. If our shared open ignored the other engine's locks when it locks a record or appends, these lines would still pass. In the reverse direction, the shared area is also discarded, and the expected answer `2 | 4 | 8` describes a shared open that has locked nothing.

The gap matters because a shared open is where two engines really meet. An exclusive open settles the matter once, but a shared one depends on each side placing its record, append and file locks on bytes that the other side also tests. A lock at a wrong offset would lose no data in a test that only opens and closes the table.

For the first direction, I want to derive the expectations instead of adding more flags to `PeerLock`. It already has `off` and `len`, and the test already has the offsets `record5` and `appendLock`. A small `covers` member answers whether a byte lies in the range, with `off` included and `off + len` excluded. That way a wide range, such as a file lock, is judged by what it really spans, and a new entry in the table of cases needs no extra columns.

The checks themselves go into one function, `checkSharedLocks`, because they run twice per case: once while the other engine holds its lock, and once after it has finished. It asks `recordLockedElsewhere(5)`, tries `lockRecord(5)`, appends, and finally tries the file lock. The file lock is expected only when both record 5 and the append byte are free, because a file lock spans both of them.

Take a peer lock of length 1 at `record5`. Under the present lines the shared open is non-null, `netErr()` is false and the area is closed. Under the new ones `covers(record5)` is true and `covers(appendLock)` is false. So `lockRecord(5)` must be refused with `netErr()` set, the append must succeed and raise `lastRec()` by one, and `lockFile()` must be refused. If the peer lock sits on `appendLock` instead, record 5 is granted, the append is refused, the count stays as it was, and the file lock is refused again.

The network-error status needs some care. After a refused `lockRecord` it is true, and I should not assume that a successful append clears it. The function therefore calls `setNetErr(false)` before the append, so the value read afterwards belongs to the append alone. I leave `netErr()` out of the file-lock check and test only the returned value, which is what the caller acts on.

Granted appends really write a record, so the table grows as the cases run. This is harmless here: `size` is measured after the shared area is closed, and the comparison around `createTable` only spans that call. Record 5 keeps its place because new records go at the end. Where the peer lock refuses the shared open itself, `shr` is null and the lock checks are skipped.

After `other.finish()` the present lines check only that the exclusive open is granted. I add a shared open before it and run the same function with both arguments false. This separates a refusal caused by the held lock from one that would happen anyway, and it also gives a successful shared open to the case where that open was refused earlier. A `SCOPED_TRACE` marks this second run, since both runs report failures from the same lines of the function.

For the reverse direction, the existing `tries` already answers in bits, so I only need to change what our side holds before each spawn. With record 1 locked, the record bit 4 must disappear and the answer is `2 | 8`. With the append lock held, it is `2 | 4`. With the file lock held, only the shared-open test remains, which is 2. After `unlockAll()` the answer must return to `2 | 4 | 8`. A real append takes and releases its lock within one call, so I hold it through `table().lockAppend()` and release it with `unlockAppend()`; otherwise there would be no moment for the second process to test.

I considered a separate test for each direction. That would repeat the table of peer locks, the helper process and the loop over both kinds of lock, all of which the present tests already set up. Extending them keeps each new expectation beside the open it belongs to and runs it for process locks as well as open-file locks. The opening comment speaks only of the locks another engine takes at its opens, so it has to mention the record, append and file locks too.

@@ -1,7 +1,8 @@
 // Two processes on one table: appends under the locks lose nothing, a record
 // lock holds against the other process until released, exclusive opens are
 // refused while the table is open elsewhere, and the locks another engine
-// takes at its opens are honoured and held against it.
+// takes at its opens, on records, for appends and on the whole file are
+// honoured and held against it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -227,7 +228,27 @@
     std::uint64_t off, len;
     short type;
     bool refusesShared;  // our shared open too
+
+    bool covers(std::uint64_t at) const { return at >= off && at < off + len; }
 };
+
+// What our shared open may lock while another engine holds record 5's lock,
+// the append lock, both or neither: what is held is refused, the rest is
+// granted. The file lock spans both, so it needs both free.
+void checkSharedLocks(WorkArea* w, bool recordHeld, bool appendHeld) {
+    EXPECT_EQ(w->table().recordLockedElsewhere(5), recordHeld);
+    EXPECT_EQ(w->lockRecord(5), !recordHeld);
+    EXPECT_EQ(netErr(), recordHeld);
+    const std::uint32_t before = w->lastRec();
+    setNetErr(false);
+    EXPECT_EQ(w->append(true), !appendHeld);
+    EXPECT_EQ(netErr(), appendHeld);
+    // A refused append leaves the count as it was.
+    EXPECT_EQ(w->lastRec(), before + (appendHeld ? 0u : 1u));
+    w->unlockAll();
+    EXPECT_EQ(w->lockFile(), !recordHeld && !appendHeld);
+    w->unlockAll();
+}
 
 }  // namespace
 
@@ -263,15 +284,24 @@
                 EXPECT_TRUE(netErr());
                 closeAll();
             }
-            EXPECT_EQ(useArea(0, p, "SHR", true, false) == nullptr, c.refusesShared);
+            WorkArea* shr = useArea(0, p, "SHR", true, false);
+            EXPECT_EQ(shr == nullptr, c.refusesShared);
             EXPECT_EQ(netErr(), c.refusesShared);
+            // A shared open that is granted still meets the lock.
+            if (shr) checkSharedLocks(shr, c.covers(record5), c.covers(appendLock));
             closeAll();
             // Nor is the table made anew under the other engine.
             const auto size = std::filesystem::file_size(p);
             EXPECT_ANY_THROW(createTable(p, {{"WHO", 'C', 2, 0}}));
             EXPECT_EQ(std::filesystem::file_size(p), size);
             EXPECT_EQ(other.finish(), 0);
-            // The lock gone, the same open is granted.
+            // The lock gone, a shared open gets its locks and the exclusive
+            // open is granted.
+            SCOPED_TRACE("the lock released");
+            shr = useArea(0, p, "SHR", true, false);
+            ASSERT_NE(shr, nullptr);
+            checkSharedLocks(shr, false, false);
+            closeAll();
             EXPECT_NE(useArea(0, p, "EXCL", false, false), nullptr);
             closeAll();
         }
@@ -302,7 +332,20 @@
         SCOPED_TRACE(ofd ? "open-file locks" : "process locks");
         // Shared: the other engine's exclusive open is refused, its shared
         // open and its record and append locks are not.
-        ASSERT_NE(useArea(0, p, "SHR", true, false), nullptr);
+        WorkArea* shr = useArea(0, p, "SHR", true, false);
+        ASSERT_NE(shr, nullptr);
+        EXPECT_EQ(waitFor(spawn([&] { return tries(ofd); })), 2 | 4 | 8);
+        // A record lock or the append lock taken here refuses that one alone.
+        EXPECT_TRUE(shr->lockRecord(1));
+        EXPECT_EQ(waitFor(spawn([&] { return tries(ofd); })), 2 | 8);
+        shr->unlockAll();
+        EXPECT_TRUE(shr->table().lockAppend());
+        EXPECT_EQ(waitFor(spawn([&] { return tries(ofd); })), 2 | 4);
+        shr->table().unlockAppend();
+        // The file lock refuses both, until it is released.
+        EXPECT_TRUE(shr->lockFile());
+        EXPECT_EQ(waitFor(spawn([&] { return tries(ofd); })), 2);
+        shr->unlockAll();
         EXPECT_EQ(waitFor(spawn([&] { return tries(ofd); })), 2 | 4 | 8);
         closeAll();
         // Exclusive: every one of them is refused.
